Drawing a vector field with vecfld, vecmat or field first builds temporary arrays holding both end points and the length of every arrow, five doubles each, although the arrows go to the output one after another. On a large grid this costs far more memory than the drawing needs, and the call can end with the NoMemory warning and no arrows at all. Drawing should not need storage that holds the arrows themselves; for field, a small note per accepted pair is acceptable. The arrows, their order, their colours and the data checks must stay as they are.

All three routines have the same shape today. They fill five std::vector<double> objects with the start point, the end point and the length of each arrow, and then pass them to draw_arrows. That function walks the arrays once by index, converts both ends with qqpos2 and calls qqvec. Nothing in the loop looks at a neighbouring arrow, so the arrays exist only to carry values from one loop to the next.

The cost is easy to state. Five doubles are 40 bytes per arrow, on top of the arrays the caller already owns. For vecmat with nx and ny both 1000, total is 1,000,000 and the five vectors take about 40 MB. In field the vectors grow by push_back, so during a reallocation the old and the new block of one vector exist at the same time, and the peak is higher still.

The consequence is more than waste. The vectors are allocated inside the try block, and std::bad_alloc becomes the NoMemory warning. A field whose data fits in memory can therefore be refused completely because the temporary copy does not fit. In vecfld two of the five vectors, x1 and y1, are plain copies of xp and yp, which makes the refusal harder to justify.

The one place that needs more than a single arrow at a time is scale_colours. At plot level 2 with vector_colour at -2, it must know the smallest and largest length before the first arrow gets its colour. It needs only those two numbers, though, not the list of lengths. A first pass that computes each length and drops it again gives the same lo and hi, and with them the same call of setzpa.

So I want draw_arrows to receive a count and a way to ask for arrow k, instead of five arrays. A small struct, FieldArrow, carries the two end points and the length, and a callable named arrow_at returns one for each index from 0 to n-1. scale_colours uses the same callable for its pass. Both become function templates in the unnamed namespace, so each routine can pass a lambda without an indirect call per arrow.

I considered keeping storage but packing it into one vector of structs. That would tidy the long parameter list, but it would still take 40 bytes per arrow and fail on the same large grids. Drawing in blocks of a fixed number of arrows would bound the memory, but it adds a buffer and a second loop for no benefit, because the caller's arrays already hold everything from which an arrow is computed.

vecfld and vecmat share the rule that the end point is the point plus b times the vector, and that the length is that of the unscaled vector. I put that rule into scaled_arrow, so it stands in one place. The length must stay independent of b, because it selects the colour, and a different length scale must not change the colours. The expressions are the ones used now, so the coordinates that reach qqpos2 are the same.

The grid needs care with its order. Today the loops run over i outside and j inside, with k equal to i * ny + j, so the arrows are drawn in ascending k. The new code goes straight through k and recovers the coordinates as xp[k / ny] and yp[k % ny], with the division done in std::size_t. The total is also computed in that type, as it is today, so a product beyond the int range stays correct. One division per arrow is small next to converting two points and drawing a head.

Take nx = 2 and ny = 3, with xp = {0, 1}, yp = {0, 1, 2}, b = 0.5, u[4] = 2 and v[4] = 0. Under the present lines, i = 1 and j = 1 give k = 4, and the arrays hold the start (1, 1), the end (2, 1) and the length 2. Under the new lines, arrow 4 has 4 / 3 = 1 and 4 % 3 = 1, so scaled_arrow returns the same start, the same end and the same length.

field is different, because a pair that fails jqqlog is left out, and the checks can print messages. I do not want to move those checks into the drawing loop: with colour scaling they would run twice, and their messages would come in between drawing calls while coord_internal_flag is set. The checks therefore stay in a loop of their own that finishes before the first arrow. That loop now records only the index of each accepted pair in a vector of int, which is typically four bytes per pair instead of 40.

For example, let field get three pairs of which the second is rejected by jqqlog, and let the third run from (0, 0) to (3, 4). Today the vectors have two elements, and the second one holds those end points and the length 5. In the new code kept is {0, 2}, arrow 1 looks up pair 2, and it returns the same end points and the length 5. If every pair is rejected, the count is 0 and draw_arrows runs with an empty loop, just as it does now with empty vectors.

Values that are not finite behave as before. A NaN component gives a NaN length, which scale_colours skips, so lengths of 2, NaN and 5 still set the range 2 to 5. The test on px1, py1, px2 and py2 also remains, so an arrow whose converted ends are not finite is still passed over before any colour is selected.

The try blocks stay. field can still run out of memory for its indices, and the search for the length scale in the other two routines probably needs some working storage of its own when no fixed scale is set. One subtle difference is that the caller's arrays are now read while the arrows are drawn. They are const parameters, and only a program that changed them from inside a user projection callback could notice, which I consider acceptable.

The public signatures do not change, so existing calls such as vecmat(su, sv, SX, SY, sx, sy, -1) after vecclr(-2) compile and behave as they do now. A useful test would compare the output of a non-square grid, nx different from ny, with the same vectors given to vecfld as scattered points under a fixed scale, since swapped division and remainder would show up there. A second one should run field with a rejected pair in the middle at level 2 with colours by length, to pin both the index lookup and the colour range.

@@ -8,6 +8,11 @@
 // system. That spacing comes from a sweep over the points sorted by x
 // (scattered points) or from the sorted grid coordinates (grids), both
 // giving the same value as comparing every pair.
+//
+// No arrow is stored: each is worked out from the caller's arrays at the
+// moment it is drawn, so that a large field needs little memory beyond that
+// of finding the length scale. Only field keeps a list, the indices of the
+// pairs that pass its checks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -136,12 +141,30 @@
     return scale_from(s, lmax, dmin);
 }
 
-// At level 2 the colour scaling spans the lengths of all arrows.
-void scale_colours(PlotState *s, const std::vector<double> &lengths)
+// One arrow of a field, from (x1, y1) to (x2, y2) in user coordinates.
+// length is that of the vector itself, before any scaling: the value that
+// selects the colour.
+struct FieldArrow {
+    double x1, y1, x2, y2;
+    double length;
+};
+
+// The arrow of the vector (u, v) at the point (x, y), drawn b times as long
+// as the vector.
+FieldArrow scaled_arrow(double x, double y, double u, double v, double b)
+{
+    return {x, y, x + b * u, y + b * v, length_of(u, v)};
+}
+
+// At level 2 the colour scaling spans the lengths of all n arrows.
+// arrow_at(k) returns arrow k as a FieldArrow, k from 0 to n - 1; it may be
+// asked for the same arrow more than once.
+template <typename ArrowAt> void scale_colours(PlotState *s, std::size_t n, const ArrowAt &arrow_at)
 {
     if (s->vector_colour != -2 || s->plot_level != 2) return;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double l : lengths) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double l = arrow_at(k).length;
         if (std::isnan(l)) continue;
         lo = std::min(lo, l);
         hi = std::max(hi, l);
@@ -149,22 +172,22 @@
     if (lo <= hi) setzpa(s, lo, hi);
 }
 
-// The arrows from (x1, y1) to (x2, y2) in user coordinates, clipped to the
-// axis system, each in the colour of its length when asked for.
-void draw_arrows(PlotState *s, const std::vector<double> &x1, const std::vector<double> &y1,
-                 const std::vector<double> &x2, const std::vector<double> &y2, const std::vector<double> &lengths,
-                 int ivec)
-{
-    scale_colours(s, lengths);
+// The n arrows of arrow_at (see scale_colours) in ascending order, clipped
+// to the axis system, each in the colour of its length when asked for. An
+// arrow is held only while it is drawn.
+template <typename ArrowAt> void draw_arrows(PlotState *s, std::size_t n, const ArrowAt &arrow_at, int ivec)
+{
+    scale_colours(s, n, arrow_at);
     KeepCurrentColour keep(s);
     s->coord_internal_flag = 1;
     sclpax(s, 0);
-    for (std::size_t k = 0; k < x1.size(); ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const FieldArrow a = arrow_at(k);
         double px1, py1, px2, py2;
-        qqpos2(s, x1[k], y1[k], &px1, &py1);
-        qqpos2(s, x2[k], y2[k], &px2, &py2);
+        qqpos2(s, a.x1, a.y1, &px1, &py1);
+        qqpos2(s, a.x2, a.y2, &px2, &py2);
         if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2)) continue;
-        if (s->vector_colour == -2) qqsclr(s, jqqclr(s, lengths[k]));
+        if (s->vector_colour == -2) qqsclr(s, jqqclr(s, a.length));
         qqvec(s, px1, py1, px2, py2, ivec, kVectorFieldMode);
     }
     sclpax(s, 1);
@@ -184,13 +207,8 @@
     chkscl(s, xp, yp, n);
     try {
         const double b = scattered_scale(s, u, v, xp, yp, n);
-        std::vector<double> x1(xp, xp + n), y1(yp, yp + n), x2(n), y2(n), len(n);
-        for (int k = 0; k < n; ++k) {
-            x2[k] = xp[k] + b * u[k];
-            y2[k] = yp[k] + b * v[k];
-            len[k] = length_of(u[k], v[k]);
-        }
-        draw_arrows(s, x1, y1, x2, y2, len, ivec);
+        const auto arrow_at = [=](std::size_t k) { return scaled_arrow(xp[k], yp[k], u[k], v[k], b); };
+        draw_arrows(s, static_cast<std::size_t>(n), arrow_at, ivec);
     } catch (const std::bad_alloc &) {
         warnin(s, Warning::NoMemory);
     }
@@ -205,18 +223,14 @@
     if (jqqlgx(s, xp, nx, 1) != 0 || jqqlgx(s, yp, ny, 2) != 0) return;
     try {
         const double b = grid_scale(s, u, v, nx, ny, xp, yp);
-        const std::size_t total = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-        std::vector<double> x1(total), y1(total), x2(total), y2(total), len(total);
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) {
-                const std::size_t k = static_cast<std::size_t>(i) * ny + j;
-                x1[k] = xp[i];
-                y1[k] = yp[j];
-                x2[k] = xp[i] + b * u[k];
-                y2[k] = yp[j] + b * v[k];
-                len[k] = length_of(u[k], v[k]);
-            }
-        draw_arrows(s, x1, y1, x2, y2, len, ivec);
+        // u and v hold the ny values of xp[0] first, then those of xp[1]
+        // and so on: element k belongs to xp[k / ny] and yp[k % ny].
+        const std::size_t per_x = static_cast<std::size_t>(ny);
+        const std::size_t total = static_cast<std::size_t>(nx) * per_x;
+        const auto arrow_at = [=](std::size_t k) {
+            return scaled_arrow(xp[k / per_x], yp[k % per_x], u[k], v[k], b);
+        };
+        draw_arrows(s, total, arrow_at, ivec);
     } catch (const std::bad_alloc &) {
         warnin(s, Warning::NoMemory);
     }
@@ -228,18 +242,20 @@
     if (s == nullptr) return;
     if (n < 1) return warnin(s, Warning::BadParameter);
     try {
-        std::vector<double> ax, ay, bx, by, len;
+        // The checks report each pair once, before the first arrow is
+        // drawn; kept holds the indices of the pairs to draw.
+        std::vector<int> kept;
         for (int k = 0; k < n; ++k) {
             const double xs[2] = {x1[k], x2[k]}, ys[2] = {y1[k], y2[k]};
             if (jqqlog(s, xs, ys, 2) != 0) continue;
             chkscl(s, xs, ys, 2);
-            ax.push_back(x1[k]);
-            ay.push_back(y1[k]);
-            bx.push_back(x2[k]);
-            by.push_back(y2[k]);
-            len.push_back(length_of(x2[k] - x1[k], y2[k] - y1[k]));
-        }
-        draw_arrows(s, ax, ay, bx, by, len, ivec);
+            kept.push_back(k);
+        }
+        const auto arrow_at = [&](std::size_t i) -> FieldArrow {
+            const int k = kept[i];
+            return {x1[k], y1[k], x2[k], y2[k], length_of(x2[k] - x1[k], y2[k] - y1[k])};
+        };
+        draw_arrows(s, kept.size(), arrow_at, ivec);
     } catch (const std::bad_alloc &) {
         warnin(s, Warning::NoMemory);
     }
